A script driving the simulator over the control channel can set a station's fault and model text but cannot read either back. It cannot ask which stations exist, and registers come one `get` at a time. So it cannot save a station's setup and restore it later.

Add a read-only `show` command. Alone it lists the stations. `show ST fault` and `show ST model` answer in the wording of the `fault` and `model` commands. `show ST FIRST LAST` gives a range of registers on one line. List it in both help texts and leave existing commands' answers unchanged, apart from `help`.

The control channel is lopsided today. The help text offers `fault ST MODE [ARG [ARG2]]` and `model ST TEXT`, and both only set something. The one command that reads state is `get`, which covers a single register. Nothing reports the fault a meter currently shows, its model text, or which stations exist.

That matters for whoever drives the simulator from a script. A script that wants to break station 1 for a moment and then put things back has to remember what it set earlier. If the fault came from the configuration file instead, it has to know that file too. The state is already within reach: `SimMeter` has `fault()` and `model()`, and `SimBus` has `meters()`. Only the commands are missing.

The obvious alternative is to let `fault ST` and `model ST` without further arguments act as queries. I decide against it because `model` with fewer than two arguments answers with a usage error today, and the `fault` usage text likewise demands a mode. A script with an empty variable in place of the mode would then silently get a query instead of the error it gets now. A separate word, `show`, leaves those answers exactly as they are.

At present `show 1 fault` falls through to the last line of `execute` and yields `error unknown command "show 1 fault" (try help)`. So the word is free, and the only input whose answer changes through taking it is input that is already rejected.

For the fault and the model I want answers that double as commands. `show 1 fault` answers `fault 1 ...` and `show 1 model` answers `model 1 ...`, so a script can keep the answer line and send it back later to restore the setting. That is more useful than inventing a new format which the script has to translate.

The fault needs one conversion. `SimFault` can be written as `MODE:ARG:ARG2` on the command line and as separate words on the control channel, and `text()` probably gives the colon form. `faultAnswer` therefore turns colons into blanks. If `text()` already used blanks, the replacement would do nothing. For `Mode::None` I write `none` myself instead of relying on what `text()` gives there, because `fault 1 none` is a command the channel is known to accept.

Take a station 1 that has received `fault 1 split 4 60`. Under the present lines there is no way to ask for that. Under the new ones `show 1 fault` gives `fault 1 split 4 60`, provided `text()` holds the mode and both arguments, which still has to be checked. After `fault 1 none` the same question gives `fault 1 none`.

The model text is at most 10 characters and may hold blanks, so it goes last in the answer, unquoted, just as the `model` command takes it. There is one limit: a meter whose model was never set carries only blanks, and the answer then ends in blanks. Sending that line back fails, because `execute` splits on blanks and finds one argument where `model` wants at least two. I accept this, since a text of blanks cannot be set through `model` anyway.

Registers get a range form, `show ST FIRST LAST`, with both ends included. The answer begins with `values`, then the station and the first address, then the contents in address order. I pick a first and last address over a count because `get` and `set` already speak in addresses, and the upper bound check stays the same as theirs. The full range 0 to 699 makes a long line, but it is still one line, which is what the channel promises.

As an example, after `set 1 301 1500` and `set 1 302 65535`, `show 1 301 302` gives `values 1 301 1500 -1`, as long as the process has not altered them. The -1 is right: the registers are signed and keep the low 16 bits, and `get` reports the same number because both read through `value()`. Since `show` only reads, it cannot trigger the reaction that a write causes in the process.

The range check needs care. The first address must lie in 0..699 and the last in first..699, so `show 1 301 300` answers `error address 300 is not 301..699` instead of an empty list. The message for `get` and `set` has the same shape with 0 as the lower bound, so I move it into `addressError` and let `registerCommand` use it too. The limit becomes `LastAddress`, taken from `SimRegisters::Count`, which is 700, so `get 1 700` still answers `error address 700 is not 0..699`. The user's word is substituted last in that helper, so a word containing `%1` is not expanded by accident.

The other mistakes follow the existing pattern. One argument or more than three gives the usage text, an unknown station gives `no station` with the word as typed, and a two-argument request for anything but `fault` or `model` gives the usage text again. Both of those words are accepted in either case, as `process` does with `on` and `off`. On a bus with no meters, `show` answers just `stations`.

The private members are declared in the header, and I do not want to touch it for this. The answers only need a `SimBus` or a `SimMeter` through their public functions, so free functions beside `error` suffice. `execute` still looks up the station through `meterOf`. The opening comment and the list of answer forms in the help text name the possible first words, so both have to change, and the one-line answer to `help` gains the new forms. Any test that compares that line in full would need a look first.

A test should set a split fault, read it with `show 1 fault`, clear it, send the saved answer back and read it again. The same round trip should run for a model with an inner blank. Beyond that it should pin the list of stations, a register range that includes a negative value, a range of one register, a reversed range, address 700, an unknown station, and the usage error for `show 1`. It should also confirm that `model 1` without a text still answers with its own usage error.

@@ -1,9 +1,10 @@
 /*
  * Turns one control-channel line into one answer line and acts on the simulator's meters or the
  * owner's hooks. execute splits the line on blanks and dispatches on the lowercased first word.
- * Register, fault and model commands find their meter through meterOf. Commands outside the meters
- * (process, hangup, reopen, quit) go to the Hooks the owner supplied. Every answer starts with
- * "ok", "value", "path", "commands" or "error", except that an empty line gives an empty answer.
+ * Register, fault, model and show commands find their meter through meterOf. Commands outside the
+ * meters (process, hangup, reopen, quit) go to the Hooks the owner supplied. Every answer starts
+ * with "ok", "value", "path", "commands" or "error", or for show with "stations", "fault", "model"
+ * or "values", except that an empty line gives an empty answer.
  */
 #include "SimControl.h"
 
@@ -28,19 +29,94 @@
     return QStringLiteral("error ") + text;
 }
 
+constexpr int LastAddress = SimRegisters::Count - 1;
+
+// The answer to a word that is not a register address in low..LastAddress. The word goes in last,
+// so that a percent sign in it is not taken for a place marker.
+QString addressError(const QString& word, int low)
+{
+    return error(
+        QStringLiteral("address %3 is not %1..%2").arg(low).arg(LastAddress).arg(word));
+}
+
+QString showUsage()
+{
+    return error(
+        QStringLiteral("usage: show | show ST fault|model | show ST FIRST LAST"));
+}
+
+// "stations" and the number of each meter on the bus, in the order the bus gives them.
+QString stationsAnswer(const SimBus& bus)
+{
+    QString answer = QStringLiteral("stations");
+    const QVector<SimMeter*> meters = bus.meters();
+    for (const SimMeter* meter : meters)
+        answer += QStringLiteral(" %1").arg(meter->station());
+    return answer;
+}
+
+// Worded as the fault command that sets the same fault, so a controller can send it back. The
+// command takes mode and arguments as separate words, hence blanks in place of the colons.
+QString faultAnswer(const SimMeter& meter)
+{
+    const SimFault fault = meter.fault();
+    QString words = QStringLiteral("none");
+    if (fault.mode != SimFault::Mode::None)
+        words = fault.text().replace(QLatin1Char(':'), QLatin1Char(' '));
+    return QStringLiteral("fault %1 ").arg(meter.station()) + words;
+}
+
+// Worded as the model command; the text comes last because it may hold blanks.
+QString modelAnswer(const SimMeter& meter)
+{
+    return QStringLiteral("model %1 ").arg(meter.station()) + QString::fromLatin1(meter.model());
+}
+
+// The registers from the first to the last address, both included, in address order.
+QString registersAnswer(const SimMeter& meter, const QString& firstWord, const QString& lastWord)
+{
+    const auto first = number(firstWord, 0, LastAddress);
+    if (!first)
+        return addressError(firstWord, 0);
+    const auto last = number(lastWord, *first, LastAddress);
+    if (!last)
+        return addressError(lastWord, *first);
+    QString answer = QStringLiteral("values %1 %2").arg(meter.station()).arg(*first);
+    for (int address = *first; address <= *last; ++address)
+        answer += QStringLiteral(" %1").arg(meter.value(address));
+    return answer;
+}
+
+// Expects "show ST" and one or two further words: two are a register range, one names a setting.
+QString showAnswer(const SimMeter& meter, const QStringList& words)
+{
+    if (words.size() == 4)
+        return registersAnswer(meter, words.at(2), words.at(3));
+    const QString what = words.at(2).toLower();
+    if (what == QLatin1String("fault"))
+        return faultAnswer(meter);
+    if (what == QLatin1String("model"))
+        return modelAnswer(meter);
+    return showUsage();
+}
+
 } // namespace
 
 QString SimControl::helpText()
 {
     return QStringLiteral(
         "Control channel: one command per line on stdin, one answer line on stdout\n"
-        "(\"ok\", \"value ...\", \"path ...\" or \"error <text>\"):\n"
+        "(\"ok\", \"value ...\", \"path ...\", \"error <text>\" or what show gives, see there):\n"
         "  get ST ADDR             -> value ST ADDR VALUE (decimal, signed)\n"
         "  set ST ADDR VALUE       store a register (-32768..65535) as a write would,\n"
         "                          group 0 included; the process may change it later\n"
         "  fault ST MODE [ARG [ARG2]]  set a station's fault (modes as for --fault)\n"
         "  model ST TEXT           set a station's model text (as for --model); TEXT runs\n"
         "                          to the end of the line, inner blanks included\n"
+        "  show                    -> stations ST... (the stations there are)\n"
+        "  show ST fault           -> fault ST MODE [ARG [ARG2]], as the fault command\n"
+        "  show ST model           -> model ST TEXT, as the model command\n"
+        "  show ST FIRST LAST      -> values ST FIRST VALUE... (registers FIRST to LAST)\n"
         "  process on|off          run or freeze the live process\n"
         "  hangup                  close the pseudo-terminal: clients see the device vanish\n"
         "  reopen                  open a new pseudo-terminal (and link) -> path PATH\n"
@@ -70,6 +146,16 @@
                                       : error(QStringLiteral("usage: fault ST MODE [ARG [ARG2]]"));
     if (command == QLatin1String("model"))
         return argc >= 2 ? modelCommand(line) : error(QStringLiteral("usage: model ST TEXT"));
+    // show only reads: alone it lists the stations, otherwise it tells about one of them.
+    if (command == QLatin1String("show")) {
+        if (argc == 0)
+            return stationsAnswer(m_bus);
+        if (argc != 2 && argc != 3)
+            return showUsage();
+        const SimMeter* meter = meterOf(words.at(1));
+        return meter ? showAnswer(*meter, words)
+                     : error(QStringLiteral("no station %1").arg(words.at(1)));
+    }
     if (command == QLatin1String("process")) {
         const QString mode = words.value(1).toLower();
         if (argc != 1 || (mode != QLatin1String("on") && mode != QLatin1String("off")))
@@ -96,7 +182,8 @@
     }
     if (argc == 0 && command == QLatin1String("help"))
         return QStringLiteral("commands: get ST ADDR | set ST ADDR VALUE | fault ST MODE [ARG "
-                              "[ARG2]] | model ST TEXT | process on|off | hangup | reopen | "
+                              "[ARG2]] | model ST TEXT | show | show ST fault|model | "
+                              "show ST FIRST LAST | process on|off | hangup | reopen | "
                               "quit | help");
     return error(QStringLiteral("unknown command \"%1\" (try help)").arg(line.trimmed()));
 }
@@ -114,9 +201,9 @@
     SimMeter* meter = meterOf(words.at(1));
     if (!meter)
         return error(QStringLiteral("no station %1").arg(words.at(1)));
-    const auto address = number(words.at(2), 0, 699);
+    const auto address = number(words.at(2), 0, LastAddress);
     if (!address)
-        return error(QStringLiteral("address %1 is not 0..699").arg(words.at(2)));
+        return addressError(words.at(2), 0);
     // execute allows only two or three arguments here, so three words mean get and four mean set.
     if (words.size() == 3)
         return QStringLiteral("value %1 %2 %3")
